DrawLine walks a line pixel by pixel from start to end, even where it lies outside the clip or the image. A line that starts far outside, or misses the clip completely, costs as many iterations as one that is fully visible. The doubled error term can also overflow an int once a line is longer than about a billion pixels. The work should depend only on the visible part of the line, and lines whose coordinate differences fit an int should draw correctly. Every line that draws properly today must keep exactly the same pixels, with the end point still left out.

DrawLine is an integer Bresenham walk. It starts at `from`, tests each position with `area.contains(x, y)`, plots it if it lies inside, and then advances x, y or both from the error term. The loop stops only when it reaches `to`, so its cost is the length of the line's longer side, whatever the clip lets through. The comment in the loop says as much: pixels outside the clip are skipped, but the stepping goes on.

That matters because of how the function is used. The waveform scope draws its trace with DrawLine from `fromY` to `toY`, clipped to `plotClip_`. Those segments are probably steep, and a strong signal can probably push their ends well beyond the plot. The picture is still right in that case, but the time goes into positions that can never be plotted.

The obvious shortcut is to cut the line at the clip rectangle and run the same walk between the two cut points. I reject it because the cut points have to be rounded to whole pixels, which gives the shorter line a slightly different slope and different rounding. A clipped trace would then differ by a pixel here and there from the same trace drawn unclipped. These helpers are meant to be pixel-exact, so I want to enter the original walk at a later step, not draw a different line.

This is possible because the walk has a closed form. The longer side advances on every step. If `length` is the longer side and `drift` the shorter, the sideways offset after `step` steps is (2 * step * drift + length) / (2 * length), rounded down, so exact halves round up. This follows from the two comparisons in the loop: the error term equals (stepsY + 1) * dx + (stepsX + 1) * dy, with dy negative, and substituting that into `twice >= dy` and `twice <= dx` gives the formula for both shallow and steep lines. When the two sides are equal, both coordinates advance on every step, and the formula agrees.

The sideways offset never decreases, so the visible steps form one contiguous range. Along the longer side its limits are plain coordinate differences. Along the shorter side I invert the formula to find the first step that reaches a given offset, rounding up. The intersection of the two ranges gives `first` and `last`. I then set x, y and the error term to their values after `first` steps, and the existing comparisons carry on unchanged. Every position in the range is inside `area`, so the loop no longer needs the `contains` test.

Take a 10 by 10 image with the clip covering all of it, and a line from (0, -3) to (10, 2). The present loop runs 10 times, and the first five positions are above the image. The new code finds that the downward offset must reach 3, which happens at step 5, so `first` is 5 and `last` is 10. It starts at (5, 0) with an error of 4 * 10 + 6 * -5, which is 10, the same value the present walk holds there. Both versions plot (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2). The saving grows with distance: on a 100 by 100 image, a horizontal line from (-1000, 10) to (50, 10) goes from 1050 iterations to 50.

A few cases need care. A line from a point to itself has `length` zero and must return before any division, which keeps today's result of plotting nothing. An empty `area` also returns early. A horizontal or vertical line has `drift` zero, so the inverse must not divide by it; any positive offset beyond `drift` is never reached, and returning `length` expresses that. A line that misses the clip ends up with `first >= last` and returns without calling `scanLine`, so it still does not detach a shared image.

The products need 64 bits. With `dx` and `dy` still computed as int, both sides are at most the largest int, and twice their product plus one side still fits a signed 64-bit value. The error term and `twice` become 64-bit as well. This fixes the present overflow: a horizontal line of more than 1,073,741,823 pixels starts with an error equal to its length, and doubling that exceeds int. Differences between end points that do not fit an int remain unsupported.

A test should compare DrawLine pixel by pixel with a plain unclipped Bresenham walk whose positions are filtered by the clip. It should cover all eight octants, exact diagonals, horizontal and vertical lines, ties on exact halves, and ends on either side of each clip edge. Separate cases should pin the excluded end point, the line from a point to itself, an empty clip, and a very long horizontal line crossing a small image.

@@ -1,11 +1,13 @@
 /*
  * Writes 32-bit pixels straight into an image's scan lines, always clipping to the image rectangle
  * and, where one is given, to a clip rectangle. It maps logical rectangles to device pixels by
- * converting their edges.
+ * converting their edges. A line is walked only where it is visible, however far it runs outside.
  */
 #include "raster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,31 @@
               ToDevice(logical.left() + logical.width(), ratio), ToDevice(logical.top() + logical.height(), ratio));
 }
 
+namespace {
+
+// The distances from a line's start, along one axis, that lie inside the clip: from `begin` up to,
+// not including, `end`.
+struct Reach {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// `low` and `high` are the first and the last coordinate inside the clip.
+Reach ReachWithin(std::int64_t start, int sign, int low, int high) {
+  if (sign > 0) return {low - start, high - start + 1};
+  return {start - high, start - low + 1};
+}
+
+// The first step at which a line has moved `offset` pixels along its shorter side, or `length` if
+// it never does. After `step` steps it has moved (2 * step * drift + length) / (2 * length).
+std::int64_t StepReaching(std::int64_t offset, std::int64_t length, std::int64_t drift) {
+  if (offset <= 0) return 0;
+  if (offset > drift) return length;
+  return ((2 * offset - 1) * length + 2 * drift - 1) / (2 * drift);
+}
+
+}  // namespace
+
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb colour, const QRect& clip) {
   const QRect area = clip.intersected(image.rect());
   int x = from.x();
@@ -41,13 +68,31 @@
   const int dy = -std::abs(to.y() - y);
   const int sx = x < to.x() ? 1 : -1;
   const int sy = y < to.y() ? 1 : -1;
-  int error = dx + dy;
-  // The loop ends on reaching the end point before plotting it, so a line from a point to itself
-  // plots nothing.
-  while (x != to.x() || y != to.y()) {
-    // Pixels outside the clip are skipped, but the stepping goes on.
-    if (area.contains(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
-    const int twice = 2 * error;
+  // Every step moves one pixel along the longer side; the end point would be step `length`, which
+  // is left out, so a line from a point to itself plots nothing.
+  const bool steep = -dy > dx;
+  const std::int64_t length = steep ? -dy : dx;
+  const std::int64_t drift = steep ? dx : -dy;
+  if (length == 0 || area.isEmpty()) return;
+
+  const Reach across = ReachWithin(x, sx, area.left(), area.right());
+  const Reach down = ReachWithin(y, sy, area.top(), area.bottom());
+  const Reach& ahead = steep ? down : across;
+  const Reach& aside = steep ? across : down;
+  const std::int64_t first = std::max(ahead.begin, StepReaching(aside.begin, length, drift));
+  const std::int64_t last = std::min({length, ahead.end, StepReaching(aside.end, length, drift)});
+  if (first >= last) return;
+
+  // Enter the walk as it stands after `first` steps, so that clipping never shifts a pixel.
+  const std::int64_t shift = (2 * first * drift + length) / (2 * length);
+  const std::int64_t stepsX = steep ? shift : first;
+  const std::int64_t stepsY = steep ? first : shift;
+  x += static_cast<int>(sx * stepsX);
+  y += static_cast<int>(sy * stepsY);
+  std::int64_t error = (stepsY + 1) * dx + (stepsX + 1) * dy;
+  for (std::int64_t step = first; step < last; ++step) {
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
+    const std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += sx;
